Completion scripts suggest nothing for a value unless an offer was registered for that option or argument, even when its own CLI11 check already says what it accepts. Someone who declares an option limited to a fixed set of words, or to an existing folder, gets correct parsing but an empty completion unless the same fact is stated a second time. Where no offer is registered and that check is the only one, completion should suggest the accepted words, provided they are safe to write unquoted in a script, or folders. Registered offers must keep priority, and flags must gain nothing.

OfferOf is where an option or argument gets the ValueOffer that the scripts complete from. It asks line.OfferFor(option), and when that returns null it falls back to a default ValueOffer{}. The default has no words, no file suffix, and both folders and adapters false, so the shell has nothing to suggest. That is right for a free number or a free text, but it is also what happens when the option carries a check that already spells out its values.

CLI11 exposes this information publicly. Option::get_type_name() returns the type name followed by a colon and the description of each check. An option of type TEXT limited by CLI::IsMember to bash, zsh and fish reports "TEXT:{bash,zsh,fish}", and one checked with CLI::ExistingDirectory reports "TEXT:DIR". The declaration therefore already holds the answer, and the fallback in OfferOf ignores it.

One alternative is to require a registered offer beside every such check. That states the same list twice, and the two copies can drift apart when a word is added to one of them. Deriving the offer in OfferOf uses the list the parser enforces. It also serves options and arguments alike, because OfferOf is the common source of offers. A registered offer still comes first: as long as OfferFor returns a pointer, its target is returned unchanged, even if that offer is empty. An empty registered offer is therefore a way to keep a checked option silent.

Take an option of type TEXT with IsMember over "en" and "ru" and no registered offer. Today OfferFor gives null and the result is a ValueOffer with empty words. With the new fallback, get_type_name() gives "TEXT:{en,ru}", the part after the first colon is "{en,ru}", and words becomes "en", "ru". An option reporting "TEXT:DIR" goes from a default offer to one with folders set to true and words still empty. A plain "INT" has no colon, so it keeps the default offer.

The words need some care because of where they end up. The bash and zsh writers place Joined(offer.words) directly into script text, so a blank, a quote or a dollar sign inside a word would change what the script means. I accept a word only if it consists of letters, digits, "-", "_" and ".", and does not start with "-", since a leading dash could be read as an option of the shell's own completion command. If one word of the set fails this test, the whole set is dropped. A partial list would look like the complete set of choices, which is worse than no suggestion.

I also want to read only descriptions whose meaning is certain. The set must start with "{" directly after the colon, and its first "}" must be the last character. Two sets in a row, as in "TEXT:{a,b}:{b,c}", therefore yield nothing, because offering the first set could suggest "a", which the second check refuses. A negated or combined check does not begin with "{" and is left alone too. A mapping is described with "->" between key and value, and the ">" fails the word test, so it also yields nothing. The folder case is an exact comparison with "DIR" for the same reason.

One limit remains in the format itself. IsMember joins its members with commas, so a member that contains a comma cannot be told apart from two members. For such a set the derived words would be wrong, and a registered offer is the way to correct it. I consider that acceptable for command-line choices, which are hardly ever written with commas.

A flag takes no value, and its expected maximum is 0, as the comment in OptionOf says. I return the default offer for that case before looking at the type name, so a check on a flag cannot produce suggestions for a value that the option never takes. An option whose value is optional has a maximum above 0 and does get the derived offer.

The rest of the conversion can stay as it is. OptionOf and ArgumentOf already pass on whatever OfferOf returns, and ValueOffer already has both fields I fill. The declarations need no new member, and the shell writers already handle offer.words. On the include side, only <string_view> is needed; <algorithm> and <cctype> are already there for std::all_of and std::isalnum.

A test should declare options on the app of a CommandLine and compare the result of WordsOf. It should pin down a plain set giving its words in order, an existing-folder check giving folders, and a registered offer winning over a differing set. It should also cover the cases that stay empty: a set with a member containing a blank, two sets on one option, an option without a check, and a flag. If an existing option has such a check and no offer, its generated script gains suggestions, which is the intended difference.

@@ -2,7 +2,8 @@
  * Builds the word lists that the shell completion scripts are written from, read from the CLI11
  * apps declared in a CommandLine. WordsOf takes the root app's options, then the options and
  * positional arguments of the subcommand of each command in the table. Collect sorts each app's
- * options into nonpositional ones (OptionWords) and positional ones (ArgumentWords).
+ * options into nonpositional ones (OptionWords) and positional ones (ArgumentWords). What a
+ * value completes to is the offer registered for it, else what its CLI11 check tells.
  * ValuedOptionNames merges the options that need a value across all commands, and Joined and
  * Lowercase are string helpers for the shell writers.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "cli/command_table.h"
 
@@ -17,11 +19,56 @@
 
 namespace {
 
+// Whether `word` can stand unquoted in a script, where the shell writers put the words of an
+// offer: letters, digits, "-", "_" and "." only, and no "-" in front, which a shell's own
+// completion command could take for an option.
+bool IsBareWord(std::string_view word) {
+  if (word.empty() || word.front() == '-') return false;
+  return std::all_of(word.begin(), word.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '_' || c == '.';
+  });
+}
+
+// The words of `set`, written as CLI::IsMember describes itself: "{bash,zsh,fish}". None when
+// `set` is anything else, or when one of its words is not bare: the others alone would pass for
+// all the choices.
+std::vector<std::string> WordsOfSet(std::string_view set) {
+  if (!set.starts_with('{') || set.find('}') != set.size() - 1) return {};
+  set.remove_prefix(1);
+  set.remove_suffix(1);
+  std::vector<std::string> words;
+  while (true) {
+    const size_t comma = set.find(',');
+    const std::string_view word = set.substr(0, comma);
+    if (!IsBareWord(word)) return {};
+    words.emplace_back(word);
+    if (comma == std::string_view::npos) return words;
+    set.remove_prefix(comma + 1);
+  }
+}
+
+// The offer that the check of `option` implies: the words of a fixed set, or folders for
+// CLI::ExistingDirectory. Empty for a flag, and for no check, several or any other.
+ValueOffer OfferOfCheck(const CLI::Option& option) {
+  ValueOffer offer;
+  if (option.get_expected_max() == 0) return offer;
+  // CLI11 puts each check's description after the type, with a colon before it: "TEXT:DIR".
+  const std::string typeName = option.get_type_name();
+  const size_t colon = typeName.find(':');
+  if (colon == std::string::npos) return offer;
+  const std::string_view check = std::string_view(typeName).substr(colon + 1);
+  if (check == "DIR")
+    offer.folders = true;
+  else
+    offer.words = WordsOfSet(check);
+  return offer;
+}
+
 ValueOffer OfferOf(const CommandLine& line, const CLI::Option& option) {
   const ValueOffer* offer = line.OfferFor(option);
-  // An option with no offer gets a default ValueOffer, so the scripts complete nothing for its
-  // value.
-  return offer ? *offer : ValueOffer{};
+  // A registered offer wins, even an empty one. Without one the option's check may tell the
+  // values; when it does not, the scripts complete nothing for the value.
+  return offer ? *offer : OfferOfCheck(option);
 }
 
 OptionWords OptionOf(const CommandLine& line, const CLI::App& app, const CLI::Option& option) {
